The statistics screenshots test never pictures the page while a load is pending, although its fake source can hold one open. The settled pictures are also weakly checked: the year step waits for loading and the error to end, then looks for a chart, which the monthly report also has. Save pictures of the first load and of a reload over an existing report, in both themes. With every picture, check that the page's loading, error, export and report length match that state. Also check that the reported period becomes the previous year only once that report arrives.

The header comment explains that the fake source holds its loads open until the test answers or fails them, which makes each state reachable on demand. The test uses that control for three pictures: the full report, the failed reload and the year of daily points. Each of these is taken after a load has ended. The page while it waits is the state this fake makes easiest to reach, and it has no picture.

Two waiting moments look different to a user. On the first load the page has no report to draw. On a reload it already has one, and the new load runs over it. Both moments already occur in the test: the first just before `loads[0]` is answered, the second between `page->_load()` and the call to `fail`. Taking the pictures there needs no extra load and no new report.

The second weakness is in what the settled pictures prove. The year step waits for `!page->isLoading()` and for the `stats-error` widget to disappear, then saves `year-by-day` and checks that `stats-chart` and `stats-kpis` are drawn well. A chart is already on screen from the monthly report, because the failure step checks `stats-chart` too. None of these conditions distinguishes the year from the month.

Suppose the page dropped the answer to the year query but still cleared its error and its loading flag. It would then hold 31 daily points. With the present lines the wait ends, a sound chart is found, and a picture named `year-by-day` showing a month is saved without any failure. With the new lines `daysIn` returns 31 where the expected value is 365, so the comparison fails under the trace `year-by-day`.

So I want the expectation to travel with the picture. `save` is the one function that takes them, so I give it the page and a small `PageState` that says whether the page is loading, whether it has failed and how many daily points it holds. Because the parameter has no default, a later picture cannot be added without stating what the page should hold. Separate assertions after each call would be easier to forget.

The length of the series is a good marker for the report. The test answers with `fullReport(31)` and `fullReport(365)`, so the number of labels identifies which answer the page kept. Zero stands for no report at all, which is the first load. Comparing whole reports is not practical: `StatsReport` declares no equality operator, and its series carries a formatting function that cannot be compared.

Exporting follows from the same three facts. `StatsPage::canExport()` is true for a report that is neither loading nor in error, so the expected value is computed from `PageState` and not passed separately. For the reload the state is `loading` with 31 days, which gives false. For the settled report it is 31 days with both flags off, which gives true. After the failure it is false again, even though the 31 points are still there.

I also compare the visible `stats-error` widget with the expected failure, so the page's own flag and the screen have to agree. When no report is expected, the chart must not be visible either. I do not require a visible chart during the reload. The page most likely keeps it on screen, but I would be inferring that, whereas the report it still holds can be checked directly through `report()`.

The checks run after `kit::settle(5)` and the grab, so they describe the page as it was pictured. Nothing in those rounds answers the fake's load, so a pending state stays pending. The page has a progress bar, which is probably animated while it waits, so the two new pictures may differ slightly from one run to the next. For that reason the new checks read the page's state and its named widgets, not pixels.

The reload relies on `_load()` recording its request before it returns. If it did not, `loads.last()` would be the previous, finished entry, and the picture would show a settled page. I assert that the last load is not yet `done` before taking the picture, which makes such a mistake fail at once instead of after a long wait. I also compare its filters with those of the page's query, since the existing comment promises a reload with the same query.

The year step has a pending moment as well. I add no picture there, because it follows a failure and whether the error box stays up during that wait is something I would have to check first. What can be stated is the period. `reportQuery()` is the query that produced the report shown, so it must not be `previousYear` while the load is open, although `query()` already is. Once the answer arrives, `reportQuery()` must be `previousYear` too.

For each theme the file names become `stats-first-load`, `stats-report`, `stats-reload`, `stats-failure` and `stats-year-by-day`, each with its theme suffix. The three existing names stay the same, so anyone comparing artifacts by name still finds them. A run now writes ten pictures where it wrote six. The existing checks for sound drawing stay in place after the settled pictures.

Failure messages need some care, because the comparisons now live inside `save` and would all point at the same lines. A `SCOPED_TRACE` with the picture's name, inside the trace for the theme that the loop already sets, tells which picture went wrong. I use `EXPECT` there, so one wrong flag does not hide the others.

The header comment has to change with this, since it counts three states and describes their order. It should name the two waiting states, say that every picture is compared with what the page holds, and keep the explanation of why the order matters. The production code needs no change: everything the checks read is already public on `StatsPage` and on the fake's pending load.

@@ -1,9 +1,11 @@
 /*
- * Draws the statistics page in light and dark and saves pictures of three states: a full report, a
- * failed reload and a year of daily points. A fake source holds its loads open until the test
- * answers or fails them, which makes each state reachable on demand. After each picture, the named
- * widgets are also checked for sound drawing, so the test can fail without anyone looking at the
- * images. The order matters: the failure is shown over the report loaded before it, and the year
+ * Draws the statistics page in light and dark and saves pictures of five states: the first load
+ * still pending, a full report, a reload pending over that report, the same reload failed and a
+ * year of daily points. A fake source holds its loads open until the test answers or fails them,
+ * which makes each state reachable on demand. With each picture, what the page holds is compared
+ * with the state the picture is named after. After the settled ones, the named widgets are also
+ * checked for sound drawing, so the test can fail without anyone looking at the images. The order
+ * matters: the reload and its failure are shown over the report loaded before them, and the year
  * then replaces that failure.
  */
 #include "core/ui/page_stack.h"
@@ -64,6 +66,22 @@
     return report;
 }
 
+// What the page must hold while its picture is taken.
+struct PageState {
+    bool loading = false;
+    bool failed = false;
+    // The daily points of the report it has, which tell one answer from another; 0 without a
+    // report.
+    int days = 0;
+};
+
+// The daily points of the report the page holds now, 0 when it holds none.
+int daysIn(const StatsPage& page)
+{
+    const std::optional<StatsReport>& report = page.report();
+    return report && report->series ? int(report->series->labels.size()) : 0;
+}
+
 class StatsScreenshotsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,12 +101,24 @@
         TiskrelTheme::apply(false);
         Clock::setForTesting(std::nullopt);
     }
-    void save(QWidget* window, const QString& name, bool dark)
+    void save(QWidget* window, const StatsPage& page, const QString& name, bool dark, const PageState& expected)
     {
+        // The checks below are shared by all the pictures; the name tells which one failed.
+        SCOPED_TRACE(name.toStdString());
         // The grab takes the window as it stands, so it is settled first. A file is named, for
         // example, stats-report-dark.png, and a failed write fails the test.
         kit::settle(5);
         EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/stats-%1-%2.png").arg(name, dark ? "dark" : "light")));
+
+        EXPECT_EQ(page.isLoading(), expected.loading);
+        EXPECT_EQ(page.error().has_value(), expected.failed);
+        EXPECT_EQ(daysIn(page), expected.days);
+        // Only a settled report may be exported: not during a load, nor after a failure.
+        EXPECT_EQ(page.canExport(), expected.days > 0 && !expected.loading && !expected.failed);
+        // The screen agrees with the page: an error box for a failure, no chart without a report.
+        EXPECT_EQ(kit::byKey(window, QStringLiteral("stats-error"), true) != nullptr, expected.failed);
+        if (expected.days == 0)
+            EXPECT_EQ(kit::byKey(window, QStringLiteral("stats-chart"), true), nullptr);
     }
     FakePlugins plugins;
     QString folder;
@@ -111,6 +141,9 @@
         stack.show();
         // The page starts its first load by itself; loads[0] must not be read before it exists.
         ASSERT_TRUE(kit::waitUntil([&] { return source->loads.size() == 1; }));
+        // Nothing has been answered yet, so this is the page as it first opens.
+        save(&stack, *page, QStringLiteral("first-load"), dark, {.loading = true});
+
         source->loads[0]->answer(fullReport(31));
         ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading() && kit::byKey(&stack, QStringLiteral("stats-chart"), true); }));
         // The next line answers loads.last() without waiting, which relies on the new load being
@@ -118,7 +151,7 @@
         page->_setFilter(QStringLiteral("client"), QStringLiteral("c-1"), QStringLiteral("Hôtel du Parc"));
         source->loads.last()->answer(fullReport(31));
         ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading(); }));
-        save(&stack, QStringLiteral("report"), dark);
+        save(&stack, *page, QStringLiteral("report"), dark, {.days = 31});
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&stack, {"stats-export", "stats-preset-currentMonth", "stats-preset-custom", "stats-period",
                                                         "stats-granularity", "stats-filter-store", "stats-drill-client", "stats-chart",
                                                         "stats-table"}));
@@ -126,16 +159,30 @@
         // Reloads with the same query and fails it. The chart is still among the widgets checked
         // afterwards, since a failure leaves the earlier report on screen.
         page->_load();
+        // A finished load here would mean that the reload was not recorded, and the picture would
+        // show a settled page.
+        ASSERT_FALSE(source->loads.last()->done);
+        EXPECT_TRUE(source->loads.last()->query.filters == page->query().filters);
+        // The report loaded before is kept while the new one is awaited.
+        save(&stack, *page, QStringLiteral("reload"), dark, {.loading = true, .days = 31});
+
         source->loads.last()->fail(QStringLiteral("Le serveur ne répond pas. Vérifie ta connexion puis réessaie."));
         ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&stack, QStringLiteral("stats-error"), true); }));
-        save(&stack, QStringLiteral("failure"), dark);
+        save(&stack, *page, QStringLiteral("failure"), dark, {.failed = true, .days = 31});
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&stack, {"stats-error", "stats-retry", "stats-chart"}));
 
         page->_update(page->query().copyWith({.period = StatsPeriod::fromPreset(StatsPreset::previousYear)}));
+        // The page asks for the year at once, but what it holds is still the month's report.
+        ASSERT_FALSE(source->loads.last()->done);
+        EXPECT_EQ(page->query().period.preset, StatsPreset::previousYear);
+        EXPECT_NE(page->reportQuery().period.preset, StatsPreset::previousYear);
+        EXPECT_EQ(daysIn(*page), 31);
         source->loads.last()->answer(fullReport(365));
         // Waits for the error to go as well, or the picture could still show the previous state.
         ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading() && !kit::byKey(&stack, QStringLiteral("stats-error"), true); }));
-        save(&stack, QStringLiteral("year-by-day"), dark);
+        // The month had a chart too; the number of points proves that the year took its place.
+        save(&stack, *page, QStringLiteral("year-by-day"), dark, {.days = 365});
+        EXPECT_EQ(page->reportQuery().period.preset, StatsPreset::previousYear);
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&stack, {"stats-chart", "stats-kpis"}));
         // Leaves no load pending when the stack goes out of scope at the end of the pass.
         source->answerAll();
